When a request fails because its URL is unsupported or because the host cannot be reached, the error handed to the delegate holds only a code and a fixed description. It does not say which request failed, what is wrong with the URL, or whether the whole device or just that host is offline. Include those details in the error's user information, keeping today's codes and descriptions, so such failures can be diagnosed.

Both failures in `deliver` that come before the API answers build an `NSError` from a domain, a code and a constant text, so `userInfo` stays the empty object that `NSError` starts with. The -1002 branch is entered for two different faults, a missing scheme and an empty `host`, and reports "unsupported URL" for both. The -1009 branch says that the Internet connection appears to be offline, although the check it follows is about one host name. `Reachability` lets a single host be set apart from the device, so that text can point at the wrong cause.

The natural place for the missing facts is `userInfo`, because it already travels with the error and is meant for structured detail. Rewording `localizedDescription` would also carry them, but a caller or a test may compare that text, so the domain, code and description stay as they are. I also don't want an extra `OutsideApps::record` entry for each failure: that log holds one record per call, and tests that look at its entries would probably notice another one.

A small helper, `failureInfo`, gives both branches the same base: the request's `url`, `httpMethod` and `tag`, plus a `reason`. The first three keys should match the names under which the request is recorded when it starts, so that a failure can be matched to its call. The request's `params` stay out on purpose, since they hold the access token and `userInfo` is likely to end up in a log. The unreachable case also adds `host`, exactly as it was passed to the reachability check, because a port or a misspelling left in that name is a likely cause of a surprising answer.

Take the URL "2/users/show.json", which is what a caller gets when the base address setting it prepends is empty. Today the delegate receives code -1002, "unsupported URL" and an empty `userInfo`. With the change the code and text are the same, and `userInfo` carries that URL, the method, the tag and the reason "the URL has no scheme". For "https:///2/users/show.json" the present result is identical to the first one, while the new reason is "the URL has no host". If a URL lacks a scheme and its `host` is empty as well, the scheme is named, since that is the first thing to put right.

For -1009 the reason depends on `Reachability::networkStatus()`. When it is `NotReachable`, the reason is that the device has no connection; otherwise the device is connected and the host alone is out of reach. A test should pin down both of these reasons, using `setNetworkStatus` for one and `setHostStatus` for the other, along with the two URL faults. It should also check that the codes and descriptions are unchanged.

@@ -66,6 +66,19 @@
     return {404, apiError("Request Api not found!", 10022, path)};
 }
 
+// The user information of a failure that comes before the API answers: which request it was, under
+// the names that `start` records it with, and why it failed. The params stay out, as they hold the
+// access token.
+Json failureInfo(const WBHttpRequest& request, const std::string& reason)
+{
+    return Json{
+        {"url", request.url()},
+        {"httpMethod", request.httpMethod()},
+        {"tag", request.tag()},
+        {"reason", reason},
+    };
+}
+
 }  // namespace
 
 // A non-object `params` becomes an empty object, so `params_` is always an object that `text` and
@@ -129,12 +142,21 @@
     const std::string host = rest.substr(0, rest.find('/'));
     const std::string path = rest.find('/') == std::string::npos ? "/" : rest.substr(rest.find('/'));
     if (schemeEnd == std::string::npos || host.empty()) {
-        delegate->didFailWithError(*this, NSError{"NSURLErrorDomain", -1002, "unsupported URL"});
+        NSError error{"NSURLErrorDomain", -1002, "unsupported URL"};
+        // Both faults share the code and the description; the reason tells them apart.
+        const bool noScheme = schemeEnd == std::string::npos;
+        error.userInfo = failureInfo(*this, noScheme ? "the URL has no scheme" : "the URL has no host");
+        delegate->didFailWithError(*this, error);
         return;
     }
     if (!Reachability::reachabilityWithHostName(host)->isReachable()) {
-        delegate->didFailWithError(
-            *this, NSError{"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."});
+        NSError error{"NSURLErrorDomain", -1009, "The Internet connection appears to be offline."};
+        // The description blames the connection even when this host alone is out of reach.
+        const bool deviceOffline = Reachability::networkStatus() == NotReachable;
+        error.userInfo = failureInfo(*this,
+            deviceOffline ? "the device has no connection" : "the device is connected but cannot reach the host");
+        error.userInfo["host"] = host;
+        delegate->didFailWithError(*this, error);
         return;
     }
     auto [status, body] = answer(path, params_);
